Decoding a store file prepares an error text for each entry before looking at it, so a file with nothing wrong in it still pays for messages that are thrown away. The decoder is also hard to follow: each read is handed the text and a position separately, and the same few failure lines are repeated for each kind of bad entry. Please rework the decoder so that a good entry costs no message and the parsing steps read plainly. It must accept and reject the same files as today, with the same reason texts.

The entry loop in DecodeStore starts each round by building a std::string called where, holding "parse error in entry " and the entry number. It is used only if one of the checks below it fails. For a file that decodes cleanly, the string is built and destroyed once per entry and read by nobody. The text for entry 1 is already 22 characters long, which is probably past the small-string buffer of at least some standard libraries, so the waste is likely a heap allocation per entry and not just a copy.

The clean file is also the normal case. The persistent store decodes the bytes it has read to decide whether the file is good or damaged, and replay decodes store text that EncodeStore produced. The comment above the entry count says the same thing from the other side: once the checksum has matched, the remaining checks fail only on a file this code did not write. So the cost sits on the path that always runs, for the benefit of a path that almost never does.

The second problem is how the position is handled. ReadNumber and Expect take the text and a size_t reference as separate arguments, and DecodeStore reads from two different views, data and body, with two positions, pos and sumPos. One pos begins in data and then carries on in body, which is correct only because body is a prefix of data. Nothing in a call such as ReadNumber(body, pos, '\n', count) says that the two arguments belong together.

Some checks are arithmetic on that position. The type check tests pos + 2 against the size, then indexes body up to three times, and pos is advanced by 2 in a later statement. The float check compares pos - start with 9, which means eight digits plus the newline that ReadNumber has already stepped over. Both are right, but a reader has to work that out.

I put the text and its position into one small class, Cursor, with Expect and ReadNumber as members. It also gets Take for the key bytes, pos and left for the places that need to know where they are, and ReadHex for numbers written at full width. The parsing rules of ReadNumber move over as they stand, including the refusal of a leading plus sign in base 10 and of an empty number. Expect keeps its comparison too.

A smaller remedy would be to keep the free functions and build the message inside each failing branch. That would cure the allocation, but it would repeat the prefix and the entry number in every branch and leave the position bookkeeping alone. Moving the whole entry into a separate function that returns an error text is another option, but the loop body becomes short enough once the reads are tidy, and the entry number is needed right where the failure is reported.

For the messages I use a lambda, fail, declared inside the loop. It captures n and reason by reference, assembles the same prefix, number, colon and detail, and returns false, so a check can end with return fail("bad type"). Creating the lambda allocates nothing, and its body runs only for an entry that is rejected. The file-level failures keep their plain assignments, since those strings are already built only on failure.

Take an entry i 5 coins 42 followed by a newline, as the first in the file. Today where becomes "parse error in entry 1", then the type, the length 5, the key coins and the value 42 are read, and where is discarded. With the cursor, Expect("i ") succeeds, ReadNumber gives 5, Take returns coins, Expect(" ") passes and ReadNumber gives 42. The stored entry is the same and no message is ever made.

Now take f 2 hp 3f80000 with a newline, where the float has seven digits instead of eight. Today ReadNumber accepts the digits, pos - start is 8, and because that is not 9 the reason is "parse error in entry 1: bad float". ReadHex looks for the newline first, finds it seven characters on where a uint32_t needs eight, and returns false. fail then writes exactly the same reason.

ReadHex serves the checksum as well. At present the sixteen digits are read through sumPos, and a second condition checks that the read ended at the end of data. The new cursor there covers only what follows the tag, which is seventeen bytes: the digits and the final newline. Requiring the first newline to be sixteen characters on implies that it is the last byte, so a stray newline among the digits is still reported as a truncated file, and the separate end check is no longer needed.

The key length bound needs care. The present test rejects a keyLen that is greater than or equal to the bytes remaining, not merely greater, because a space has to follow the key. If the body stops right after i 3 abc, three bytes remain and keyLen is 3, so the answer is "bad key length" and not "bad key". I compare with left() using the same operator and add a comment explaining it. That check also guarantees that Take never asks for more bytes than there are.

The entries get their own cursor over the part of body that begins where the header ended. The size check before it ensures that the bytes left after the header can hold the checksum line, so file.pos() is never beyond the end of body and substr is safe. The final test then becomes whether anything is left in that cursor, which is the same question as pos != body.size() today.

I considered reserving buckets in values from the count while I am in this loop. It might save some rehashing, but it could change the iteration order of the resulting unordered_map, and I would have to check whether anything depends on that. It is a separate decision, so values stays as it is, and out is still assigned only after every check has passed.

Tests should pin the exact reason texts, since those are what this work could most easily disturb. With a correct checksum around a broken body, there should be a case each for a bad type, a key length equal to the remaining bytes, a missing space after the key, an integer out of range, floats of seven and nine digits, a duplicate key and bytes after the last entry. At least one should be the second entry, so the number is checked too. A checksum with a newline among its digits and a round trip with an empty key and a key containing a newline complete the set.

@@ -32,25 +32,53 @@
     return h;
 }
 
-// Reads the text up to `stop` at `pos` as a number of the given base; all of it must be digits.
-template <typename T>
-bool ReadNumber(std::string_view s, size_t& pos, char stop, T& out, int base = 10) {
-    size_t end = s.find(stop, pos);
-    if (end == std::string_view::npos || end == pos) return false;
-    const char* first = s.data() + pos;
-    const char* last = s.data() + end;
-    if (base == 10 && *first == '+') return false;
-    auto [ptr, ec] = std::from_chars(first, last, out, base);
-    if (ec != std::errc() || ptr != last) return false;
-    pos = end + 1;
-    return true;
-}
+// Reads a text from front to back. A read that fails leaves the position where it was.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
 
-bool Expect(std::string_view s, size_t& pos, std::string_view word) {
-    if (s.substr(pos, word.size()) != word) return false;
-    pos += word.size();
-    return true;
-}
+    size_t pos() const { return pos_; }
+    size_t left() const { return text_.size() - pos_; }
+
+    bool Expect(std::string_view word) {
+        if (text_.substr(pos_, word.size()) != word) return false;
+        pos_ += word.size();
+        return true;
+    }
+
+    // The next `size` bytes, whatever they hold; the caller has checked that they are there.
+    std::string_view Take(size_t size) {
+        std::string_view taken = text_.substr(pos_, size);
+        pos_ += taken.size();
+        return taken;
+    }
+
+    // Reads the text up to `stop` as a number of the given base; all of it must be digits.
+    // The position ends up after `stop`.
+    template <typename T>
+    bool ReadNumber(char stop, T& out, int base = 10) {
+        size_t end = text_.find(stop, pos_);
+        if (end == std::string_view::npos || end == pos_) return false;
+        const char* first = text_.data() + pos_;
+        const char* last = text_.data() + end;
+        if (base == 10 && *first == '+') return false;
+        auto [ptr, ec] = std::from_chars(first, last, out, base);
+        if (ec != std::errc() || ptr != last) return false;
+        pos_ = end + 1;
+        return true;
+    }
+
+    // Like ReadNumber in base 16, but wants every hex digit of T, leading zeros included.
+    template <typename T>
+    bool ReadHex(char stop, T& out) {
+        if (text_.find(stop, pos_) != pos_ + 2 * sizeof(T)) return false;
+        return ReadNumber(stop, out, 16);
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -94,13 +122,13 @@
         reason = "empty file";
         return false;
     }
-    size_t pos = 0;
-    if (!Expect(data, pos, kHeaderPrefix)) {
+    Cursor file(data);
+    if (!file.Expect(kHeaderPrefix)) {
         reason = "not a Valdrenne store, bad header";
         return false;
     }
     int version = 0;
-    if (!ReadNumber(data, pos, '\n', version)) {
+    if (!file.ReadNumber('\n', version)) {
         reason = "bad header";
         return false;
     }
@@ -108,16 +136,16 @@
         reason = "unknown format version " + std::to_string(version);
         return false;
     }
-    if (data.size() < pos + kChecksumLineSize ||
+    if (file.left() < kChecksumLineSize ||
         data.substr(data.size() - kChecksumLineSize, kChecksumTag.size()) != kChecksumTag ||
         data.back() != '\n') {
         reason = "truncated, no checksum at the end";
         return false;
     }
     const std::string_view body = data.substr(0, data.size() - kChecksumLineSize);
-    size_t sumPos = body.size() + kChecksumTag.size();
+    Cursor tail(data.substr(body.size() + kChecksumTag.size()));
     uint64_t stored = 0;
-    if (!ReadNumber(data, sumPos, '\n', stored, 16) || sumPos != data.size()) {
+    if (!tail.ReadHex('\n', stored)) {
         reason = "truncated, no checksum at the end";
         return false;
     }
@@ -127,55 +155,39 @@
     }
 
     // The checksum matched, so what follows only fails on a file this code did not write.
+    Cursor in(body.substr(file.pos()));
     size_t count = 0;
-    if (!Expect(body, pos, "count ") || !ReadNumber(body, pos, '\n', count)) {
+    if (!in.Expect("count ") || !in.ReadNumber('\n', count)) {
         reason = "parse error: bad entry count";
         return false;
     }
     StoreMap values;
     for (size_t n = 0; n < count; ++n) {
-        std::string where = "parse error in entry " + std::to_string(n + 1);
-        if (pos + 2 > body.size() || (body[pos] != 'i' && body[pos] != 'f') ||
-            body[pos + 1] != ' ') {
-            reason = where + ": bad type";
+        // Runs only for a bad entry, so a good one builds no message.
+        auto fail = [&](const char* what) {
+            reason = "parse error in entry " + std::to_string(n + 1) + ": " + what;
             return false;
-        }
-        const bool isInt = body[pos] == 'i';
-        pos += 2;
+        };
+        const bool isInt = in.Expect("i ");
+        if (!isInt && !in.Expect("f ")) return fail("bad type");
         size_t keyLen = 0;
-        if (!ReadNumber(body, pos, ' ', keyLen) || keyLen >= body.size() - pos) {
-            reason = where + ": bad key length";
-            return false;
-        }
-        std::string key(body.substr(pos, keyLen));
-        pos += keyLen;
-        if (!Expect(body, pos, " ")) {
-            reason = where + ": bad key";
-            return false;
-        }
+        // The key may not use up all that is left: a space has to follow it.
+        if (!in.ReadNumber(' ', keyLen) || keyLen >= in.left()) return fail("bad key length");
+        std::string key(in.Take(keyLen));
+        if (!in.Expect(" ")) return fail("bad key");
         StoreEntry e{};
         if (isInt) {
             int32_t v = 0;
-            if (!ReadNumber(body, pos, '\n', v)) {
-                reason = where + ": bad integer";
-                return false;
-            }
+            if (!in.ReadNumber('\n', v)) return fail("bad integer");
             e = StoreEntry::OfInt(v);
         } else {
-            size_t start = pos;
             uint32_t bits = 0;
-            if (!ReadNumber(body, pos, '\n', bits, 16) || pos - start != 9) {
-                reason = where + ": bad float";
-                return false;
-            }
+            if (!in.ReadHex('\n', bits)) return fail("bad float");
             e = StoreEntry{StoreEntry::Kind::Float, 0, bits};
         }
-        if (!values.emplace(std::move(key), e).second) {
-            reason = where + ": duplicate key";
-            return false;
-        }
+        if (!values.emplace(std::move(key), e).second) return fail("duplicate key");
     }
-    if (pos != body.size()) {
+    if (in.left() != 0) {
         reason = "parse error: more entries than counted";
         return false;
     }
